RenameNoReplace promises to move a finished copy only to a name that nothing holds, even where the file system lacks RENAME_NOREPLACE or hard links. Its tests should pin that promise for more kinds of holder: an empty file, an empty or filled folder, a link to a real file or folder, and the book's own name. A refused move must leave the whole folder as it was. The child also checks only that renameat2 is refused, so a hard link call that still worked would go unnoticed. It should confirm that each call is refused before a result counts.

RenameNoReplace has a short contract: it moves a file to a name that nothing holds, a link included, and when the target exists it fails and leaves both paths as they were. It can get there in more than one way. It can rename without replacing or make a hard link, and where neither works it first takes the name with an empty file of its own. These tests exist for the last two ways, because an ordinary file system rarely takes them.

The contract speaks of any holder, so the tests should try more than the obvious ones. The present test probably tries just a file with content and a link that leads nowhere, which still has to be checked against its body. The kinds that I want are those where a plausible mistake in one of the ways would show: an empty file, a folder, a link that leads somewhere real, and the source's own name.

The empty file matters most. Where hard links are missing, RenameNoReplace puts an empty file at the target and then moves the copy over it. If that code ever decides from the size alone that an empty file is its own, it replaces an empty file of the user's. With empty.pdf as the target, the right result is a refused move, so RenameLacking gives 0, empty.pdf stays empty and book.pdf keeps its bytes.

The other kinds guard against neighbouring mistakes. A check that follows links treats a link to a file or folder as that file or folder, and code that treats a folder as a destination may put the book inside it. Moving book.pdf to book.pdf is a special case too: plain rename on the same path reports success, while this contract calls for failure because the target exists. A clean-up step that removes the target after a failure would even delete the book itself.

All of this is only worth something if the child really runs the way that the test names. At present the body calls Refuse, then calls renameat2 on two missing paths and expects EINVAL, and then goes straight to RenameNoReplace. Nothing there looks at the other calls in the calls vector. Suppose linkat is meant to give EPERM but still reaches the kernel, while renameat2 gives EINVAL as planned. The present probe is satisfied, the hard link way runs, and the empty file case passes without touching the code that it is meant for.

So I probe each pair in calls instead. The child makes the call through syscall with zeros for its arguments and compares errno with the error that the pair names. A refused linkat gives -1 with EPERM and the loop goes on. A linkat that gets through gives -1 with EFAULT because its paths are null, so the body returns kNoFilter. For renameat2 the answer is as strict as before: EINVAL passes and EFAULT does not. Null paths also mean that the probe can neither rename nor link anything when a call does get through.

I considered adding a second handwritten probe for linkat beside the one for renameat2. That would have to know which calls each set refuses, and it would miss the older link call where the architecture has it. The vector already holds each call and its error, so reading both from there keeps the probe in step with the filter. The handwritten probe was what needed AT_FDCWD and RENAME_NOREPLACE in code, so fcntl.h and stdio.h can go as well.

For the check after each refused move I use TreeSnapshot on the whole folder rather than reading back single files. It records file bytes, folders and link targets for every entry below the folder, so one comparison with the state before the moves covers the book, the holder and its neighbours. It also catches a stray file left behind, or a book that ends up inside folder.pdf. Because a refused move must change nothing, a single snapshot taken before the loop serves all the names.

I put the new cases in a test of their own, next to the existing one, because they ask a different question and never need a successful move. The things that hold names come from a small helper that returns those names, and the test adds book.pdf to them. The file system calls in the helper throw when they fail, so a missing link or folder fails the test instead of quietly weakening it. SCOPED_TRACE names both the missing calls and the target, which tells me at once which combination breaks.

The test keeps the existing rules for skipping: it skips on a machine whose seccomp architecture is unknown, and it skips when the child answers kNoFilter. The sharper probe can turn a result into a skip only where a call was not refused as asked, and such a result said nothing about the intended way. RenameNoReplace itself should need no change, since each expectation follows from its stated contract.

@@ -1,20 +1,20 @@
 // Moving a finished copy to a name that nothing may hold, also where the kernel answers as a file
 // system without RENAME_NOREPLACE, or without hard links as well, would: a seccomp filter in a
-// child makes it answer so.
+// child makes it answer so. Whatever holds the name, be it a file, a folder or a link, has to stay
+// as it is, and so has the copy.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +75,30 @@
         [&] {
             if (!Refuse(calls))
                 return kNoFilter;
-            // A missing file gives ENOENT where renameat2 is there.
-            if (renameat2(AT_FDCWD, "/nonexistent-a", AT_FDCWD, "/nonexistent-b", RENAME_NOREPLACE) == 0 ||
-                errno != EINVAL)
-                return kNoFilter;
+            // The null paths give EFAULT where a call still gets through.
+            for (const auto& [call, error] : calls) {
+                if (syscall(call, 0L, 0L, 0L, 0L, 0L) != -1 || errno != error)
+                    return kNoFilter;
+            }
             return RenameNoReplace(from, to) ? 1 : 0;
         },
         false);
     return child.ran ? child.exitCode : kNoFilter;
+}
+
+// Fills a folder with things of several kinds that hold a name; returns the names they hold.
+std::vector<std::string> HoldNames(const TempFolder& folder)
+{
+    WriteFileBytes(folder / "file.pdf", "the user's own");
+    // Looks like the file that RenameNoReplace takes a name with where hard links are missing.
+    WriteFileBytes(folder / "empty.pdf", "");
+    std::filesystem::create_directory(folder / "folder.pdf");
+    std::filesystem::create_directory(folder / "full-folder.pdf");
+    WriteFileBytes(folder / "full-folder.pdf/inside.pdf", "in the folder");
+    std::filesystem::create_symlink("file.pdf", folder / "link-to-file.pdf");
+    std::filesystem::create_directory_symlink("folder.pdf", folder / "link-to-folder.pdf");
+    return {"file.pdf",        "empty.pdf",        "folder.pdf",
+            "full-folder.pdf", "link-to-file.pdf", "link-to-folder.pdf"};
 }
 
 TEST(RenameNoReplace, MovesOnlyToAFreeNameWhereTheFileSystemLacksTheCalls)
@@ -112,4 +128,28 @@
     }
 }
 
+TEST(RenameNoReplace, LeavesWhateverHoldsTheNameWhereTheFileSystemLacksTheCalls)
+{
+    if (kArchitecture == 0)
+        GTEST_SKIP() << "no seccomp architecture known for this machine";
+    for (const Refusals& lacking : FileSystemsLacking()) {
+        SCOPED_TRACE(lacking.what);
+        TempFolder folder;
+        const std::string book = folder / "book.pdf";
+        WriteFileBytes(book, "%PDF the book");
+        std::vector<std::string> names = HoldNames(folder);
+        names.push_back("book.pdf");  // the copy holds its own name
+        const std::map<std::string, std::string> before = TreeSnapshot(folder.path());
+
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const int moved = RenameLacking(lacking.calls, book, folder / name);
+            if (moved == kNoFilter)
+                GTEST_SKIP() << "seccomp filters cannot be set here";
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(TreeSnapshot(folder.path()), before);
+        }
+    }
+}
+
 }  // namespace
